The sync origin tests never check that an IPv6 sync server is refused. Such an address parses as valid, but the page policy matches no IPv6 source, so admitting it would leave users with a server that no page can reach. Please cover recognition of IPv6 origins and their refusal, both with no server admitted and with an earlier one that must stay admitted.

The only refusal that the present lines put to `admit_sync_server` is `javascript:x`. That text is not an http(s) server address, so `sync_origin_of` already refuses it. The header promises a second, separate ground for refusal: an address whose host is an IPv6 literal gives false and changes nothing, because WebKit's page policy matches no IPv6 source. If that rule were lost, the `javascript:x` check would still pass, and a user could enter a server that the pages can never contact.

What makes the case worth its own test is that parsing and admission deliberately disagree. `http://[::1]:3000` is a proper address, and `sync_origin_of` gives its origin unchanged, yet `admit_sync_server` returns false for it. With the present lines, nothing exercises that pair of answers on one input. With the new test, the same string has to yield an origin, count as IPv6 in `is_ipv6_origin`, and still be refused. `HTTPS://[::1]/api/` goes the same way: it becomes `https://[::1]`, which has no port, and it is refused too. This shows that the rule depends neither on the scheme nor on a port being given.

I could add one more `EXPECT_FALSE` beside the `javascript:x` line, but a bare false there would not tell the two grounds apart: it would also pass if `sync_origin_of` stopped accepting bracketed hosts. Comparing the parsed origin first rules that out. A separate test also gives the rule a name, so a failure points at it directly. `is_ipv6_origin` needs negative cases as well, since a function that always returned true would satisfy the positive ones. An IPv4 address with a port, a host name with a port and an https host name cover that, and the ports matter because they put a colon into an origin that is not IPv6.

The admitted origin is process-wide state, which shapes the order of the checks. The test first withdraws whatever is admitted, so that a refusal on an empty state can be seen to leave it empty. It then admits `http://10.0.0.2` and tries the IPv6 addresses again; after each attempt `admitted_sync_origin` must still give `http://10.0.0.2`. Both rounds are needed, because an implementation that cleared the state on refusal would pass the first round and fail only the second. At the end the test passes `std::nullopt` and confirms that nothing remains admitted. I use `EXPECT_` checks throughout rather than `ASSERT_` ones, so that a failed check does not return early and leave an origin behind for later tests.

The opening comment speaks of the one test that admits a server and has to clear it. With a second such test that wording is no longer true, so it has to speak of every test that admits one, and it can mention the IPv6 rule at the same point. The program itself needs no change: these expectations follow from what `sync_origin.hpp` already documents.

@@ -4,7 +4,8 @@
  * serves them through serve_asset, so path lookup, decompression, MIME type and policy are tested
  * together. For HTML, the configured policy is extended with script hashes, with fresh nonces that
  * also replace placeholders in the body, and with the admitted sync server. That server's origin
- * is process-wide state, so the test that admits one has to clear it again.
+ * is process-wide state, so every test that admits one has to clear it again. The address of an
+ * IPv6 server parses, but its origin is not admitted.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -293,6 +294,40 @@
   EXPECT_FALSE(sw::admitted_sync_origin().has_value());
 }
 
+// WebKit's page policy matches no IPv6 source, so a page could never reach such a server.
+TEST(PageProtocol, Ipv6SyncServerIsRecognisedButNotAdmitted) {
+  struct Case {
+    std::string address;
+    std::string origin;
+  };
+  const Case ipv6[] = {
+      {"http://[::1]:3000", "http://[::1]:3000"},
+      {"http://[::1]:8080/x", "http://[::1]:8080"},
+      {"HTTPS://[::1]/api/", "https://[::1]"},
+  };
+  // Starts from nothing admitted, whatever ran before.
+  EXPECT_TRUE(sw::admit_sync_server(std::nullopt));
+  for (const auto& c : ipv6) {
+    // The address itself is fine; only the kind of host stands in the way.
+    EXPECT_EQ(sw::sync_origin_of(c.address), c.origin) << c.address;
+    EXPECT_TRUE(sw::is_ipv6_origin(c.origin)) << c.origin;
+    EXPECT_FALSE(sw::admit_sync_server(c.address)) << c.address;
+    EXPECT_FALSE(sw::admitted_sync_origin().has_value()) << c.address;
+  }
+  // The colon before a port does not make an origin IPv6.
+  for (const std::string origin : {"http://127.0.0.1:3000", "http://localhost:3000", "https://sync.example.org"}) {
+    EXPECT_FALSE(sw::is_ipv6_origin(origin)) << origin;
+  }
+  // The refusal leaves an earlier server in place as well.
+  EXPECT_TRUE(sw::admit_sync_server(std::string("http://10.0.0.2")));
+  for (const auto& c : ipv6) {
+    EXPECT_FALSE(sw::admit_sync_server(c.address)) << c.address;
+    EXPECT_EQ(sw::admitted_sync_origin(), "http://10.0.0.2") << c.address;
+  }
+  EXPECT_TRUE(sw::admit_sync_server(std::nullopt));
+  EXPECT_FALSE(sw::admitted_sync_origin().has_value());
+}
+
 TEST(PageAssets, HashesForAPage) {
   Fixture f;
   EXPECT_EQ(f.set.hashes_for("/floating-btn.html").back(), "'sha256-inline='");
